When a wave is committed, whether each file's file system was synced is pieced together from two separate lookups, and `synced` is true even where the sync failed. Make that decision come from one answer per file system, so it is easier to follow, with every outcome unchanged.

A file in the wave has three possible situations: its file system was synced, the sync failed, or no sync was tried there. `Sync()` reports only the failures, so a device missing from its map may be either synced or not held at all. `CommitLocked` has to call `Holds` to separate those two cases, then search `unsynced`, and use `unsynced.end()` both for a successful sync and for a file it knows nothing about. The local `synced` is also misleading, because it is true for a held device whose `syncfs` failed.

I want `Sync()` to return an entry for each file system it holds, with an empty string for success and the reason otherwise. One lookup then settles all three cases, and `Holds` has no purpose left. This follows the convention `outcomes_` already uses, where an empty string means success. Returning a separate enum or struct would also work, but it would add a type for something the map can already express. The failure text always starts with fixed words, so it can never be mistaken for the empty success value.

Take device 5 with a successful sync. Today the map is empty, `Holds(5)` is true, and the file gets `Commit(reason, true)`. Afterwards the map holds an empty string for 5 and the call is the same. If `syncfs` fails there with `EIO`, both versions store the "cannot write the output file" reason and skip `Commit`. For a device 9 that is not held, both call `Commit(reason, false)`, so the file is synced on its own. A failed `fstat` also still takes that last path.

`errno` must still be read straight after the failing `syncfs`, before anything else can overwrite it. The second `Sync()` after the renames ignores its result, so the fuller map changes nothing there. Tests should pin down that a file on a synced file system ends with an empty outcome once it is renamed; the failure and fallback paths probably need an injected system call error to reach.

@@ -31,15 +31,18 @@
     FileSystems(const FileSystems&) = delete;
     FileSystems& operator=(const FileSystems&) = delete;
 
-    // Syncs each; the reason per file system that could not be synced.
+    // Syncs each; for every file system held, empty when it was synced, or
+    // the reason it could not be.
     std::map<dev_t, std::string> Sync() const {
-        std::map<dev_t, std::string> failed;
-        for (const auto& [device, descriptor] : descriptors_)
+        std::map<dev_t, std::string> results;
+        for (const auto& [device, descriptor] : descriptors_) {
+            std::string reason;
             if (::syncfs(descriptor) != 0)
-                failed[device] = "cannot write the output file (" + std::string(std::strerror(errno)) + ")";
-        return failed;
+                reason = "cannot write the output file (" + std::string(std::strerror(errno)) + ")";
+            results[device] = reason;
+        }
+        return results;
     }
-    bool Holds(dev_t device) const { return descriptors_.count(device) != 0; }
 
 private:
     std::map<dev_t, int> descriptors_;
@@ -64,20 +67,20 @@
 void CommitWave::CommitLocked() {
     if (waiting_.empty()) return;
     const FileSystems systems(waiting_);
-    const std::map<dev_t, std::string> unsynced = systems.Sync();
+    const std::map<dev_t, std::string> syncs = systems.Sync();
     {
         // Every name of the wave, or none of those still to come: an
         // interrupt waits until the names are in place.
         const HeldSignals held;
         for (auto& [number, file] : waiting_) {
             struct stat info {};
-            const bool synced = ::fstat(file.Descriptor(), &info) == 0 && systems.Holds(info.st_dev);
-            const auto failure = synced ? unsynced.find(info.st_dev) : unsynced.end();
+            const auto found = ::fstat(file.Descriptor(), &info) == 0 ? syncs.find(info.st_dev) : syncs.end();
+            const bool tried = found != syncs.end();
             std::string reason;
-            if (failure != unsynced.end())
-                outcomes_[number] = failure->second;
+            if (tried && !found->second.empty())
+                outcomes_[number] = found->second;
             else  // a file whose file system was not synced is synced on its own
-                outcomes_[number] = file.Commit(reason, synced) ? std::string() : reason;
+                outcomes_[number] = file.Commit(reason, tried) ? std::string() : reason;
         }
     }
     // The names on the disk as well.
